The hand-timed motion benchmarks for the crowd only measure frames in which every character and mob has just been given a new target. The common case, where all the actors stand where they belong, has no number of its own, so a slowdown in the resting path would go unnoticed. Add a benchmark of the motion alone with everyone standing still, leaving what the two existing motion benchmarks measure unchanged.

`motion_only` has a single switch, `tumbling`, and its loop unconditionally calls `crowd.step_everyone(dx = -dx)` and then `sync_once` with a new snapshot. Both `BM_CrowdMotionEveryoneSteps` and `BM_CrowdMotionEveryoneStepsCorpsesFalling` therefore time actors that are chasing a target. The resting case is worth its own number because the easing keeps a `YawMemo` precisely so that an actor whose rotation has not changed need not have its yaw taken apart again, and the corpse grounding leaves settled corpses alone. A regression in either shortcut would be hard to spot among walking actors.

I give `motion_only` a `stepping` parameter beside `tumbling` and put the step and the sync under it. A separate function for the still case would repeat the set-up, the manual timing and the clean-up, and the copies could drift apart. When nobody steps, the snapshot does not change, so the sync has no new targets to hand over and can be left out together with the step. It is outside the timed part anyway.

Skipping the step is not enough, because the benchmarks share one world and an earlier one may leave actors short of their targets. With `dx` at 0.05, a mob moving at `MOB_SPEED` 1.0 covers only about 0.017 in a frame of 16,667 microseconds, so it needs about three frames to arrive. Turning takes longer: at `YAW_RATE` 12 a frame closes about 18 percent of the angle. I therefore run whole frames for one second of wall time before the still loop. If the app's clock follows real time, which I have not checked, that leaves about six millionths of any angle. I use whole frames rather than only the isolated systems because they also propagate the corpses' poses, which the grounding reads. After that, one untimed `move_once` fills the yaw memo and the corpse scratch, so the first timed iteration does not pay for filling them.

As an example, the first two iterations of `BM_CrowdMotionEveryoneSteps` shift the x positions by -0.05 and then by 0.05, with a sync after each shift. They still do so when `stepping` is true. With `stepping` false, the same two iterations leave the snapshot alone and time the motion of actors that are already in place. The two existing benchmarks pass true for `stepping` and keep their `tumbling` values, so their names and their work stay the same.

The cost is set-up time: the library may call a benchmark function several times while it picks an iteration count, and each still call spends the extra second outside the measured time. That seems acceptable for a benchmark that otherwise might time leftover walking. There is no result to assert here, but running the still benchmark both alone and after the stepping one should give similar times, and that is the check I would make on the settling.

@@ -196,8 +196,9 @@
 }
 
 // The actors' motion alone, timed by hand so that the server's steps and the sync that turns them into
-// targets stay out of it. With `tumbling` every corpse is falling over, their most expensive frames.
-void motion_only(benchmark::State& state, bool tumbling) {
+// targets stay out of it. With `stepping` every character and mob gets a new target each frame, without it
+// they all rest on theirs. With `tumbling` every corpse is falling over, their most expensive frames.
+void motion_only(benchmark::State& state, bool stepping, bool tumbling) {
   Crowd& crowd = crowd_app();
   if (!crowd.ready) {
     state.SkipWithError("the crowd did not load");
@@ -213,10 +214,20 @@
   std::vector<engine::Entity> corpses;
   for (auto [entity, ground] : world.query<engine::Entity, const client::CorpseGround>())
     corpses.push_back(entity);
+  if (!stepping) {
+    // An earlier benchmark may have left actors short of their targets: a second of whole frames brings
+    // them there, and one untimed run fills the yaw memo and the corpse scratch.
+    const auto rested = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < rested)
+      crowd.app.update();
+    move_once(world, queue, time, yaws, grounds);
+  }
   float dx = 0.05f;
   for (auto _ : state) {
-    crowd.step_everyone(dx = -dx);
-    sync_once(world, queue, memo, true);
+    if (stepping) {
+      crowd.step_everyone(dx = -dx);
+      sync_once(world, queue, memo, true);
+    }
     if (tumbling) {
       for (const engine::Entity corpse : corpses)
         world.insert(corpse, client::CorpseTumble{0.0f});
@@ -233,13 +244,18 @@
   state.counters["corpses"] = static_cast<double>(corpses.size());
 }
 
+// Steady state: every actor at its target and every corpse settled.
+void BM_CrowdMotionStill(benchmark::State& state) {
+  motion_only(state, false, false);
+}
 void BM_CrowdMotionEveryoneSteps(benchmark::State& state) {
-  motion_only(state, false);
+  motion_only(state, true, false);
 }
 void BM_CrowdMotionEveryoneStepsCorpsesFalling(benchmark::State& state) {
-  motion_only(state, true);
-}
-
+  motion_only(state, true, true);
+}
+
+BENCHMARK(BM_CrowdMotionStill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdMotionEveryoneSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdMotionEveryoneStepsCorpsesFalling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdAnimateWalks)->Unit(benchmark::kMicrosecond);
